In a card description, the twelve numbers of a recording line go strictly by position. To give only a G-sensor value, one must write eleven other numbers first, and a miscount silently lands in a neighbouring field. A "hostile entry" line cannot state more than size and seconds at all.

Let both kinds of line also take these numbers as name=value words after any positional ones: size, seconds, fps, front-frames, rear-frames, front-size, rear-size, front-height, rear-height, front-width, rear-width and g-sensor. Refuse unknown names, a number given twice, and a bare number after a named one. Lines valid today keep their meaning.

ParseRecording takes category, name and kind, and then up to twelve numbers whose meaning depends only on their index in the word vector. The long return expression ties f[4] to seconds, f[5] to fps and so on up to f[14], which is gSensor. A number can be left off only if everything after it is left off too. That suits a line with just a size, but it is awkward for a test card that cares about one late field.

The awkwardness has a second side, which is silence. If somebody miscounts and writes one number too few, each later value moves one field to the left. As long as the values fit their new fields, the line is accepted and the recording is simply wrong. A name next to the value removes that risk, because a misspelt name can be refused, while a misplaced number often cannot.

The "hostile entry" branch in ParseHostile has a related gap. It accepts four to six words, so after the hex bytes only a size and a number of seconds can follow. The library looks a recording up and passes it to FillFileInfo, which reports frame counts, heights and the G-sensor value from the Recording. A raw entry can therefore be listed with odd bytes, but its description has no way to give it any of those details.

I want one routine that reads the numbers for both kinds of line. ParseNumbers gets the word vector, the index of the first number and how many numbers may go by position. It reads bare words first and looks up each one's name in kNumberNames by its position. From the first word with an equals sign on, every word must have the form name=value. Both routes end in ParseNumber, which picks the field by name, so a value goes through the same range check whichever way it is written.

I considered adding a placeholder word for "keep the default" instead, since "-" already has a special meaning in the size position. It would still leave the reader counting words, and "-" already means that the size comes from the payload. Separate lines that amend an earlier recording would also work, but they would need a rule for finding that recording when names repeat. Names within the same line need neither.

Take the line "event EV1 E g-sensor=-5". Today it has four words, so only the size position is filled. The word "g-sensor=-5" is not "-", so it goes to ParseField as a size. That is not a plain number, the parser returns false and the line is lost. Under the new rules gSensor becomes -5, while size, seconds and the other fields keep the zeros that Recording starts with. A line such as "normal NO1 I 4096" still yields a size of 4096, because the first bare word is looked up as "size".

Mixing the two forms needs firm rules. In "event EV1 E 4096 60 30 fps=25" the third number already sets fps, so the later word contradicts it, and I refuse the line rather than let the last value win. A set of the names already given covers this case as well as a name written twice. A bare number after a named one is refused too, because its position would be ambiguous. An empty name, as in "=5", matches no field, and "fps=" fails because an empty string is not a number.

The limits that hold now must survive. A recording line may have at most twelve numbers by position, so a sixteenth bare word is still refused, now through the position limit instead of the check on f.size(). For "hostile entry" that limit is two, so a third bare number after the bytes remains an error. The "-" size needs care as well, because the shared routine understands it but a "hostile entry" line refuses it today. I keep that refusal by checking sizeFromPayload after the numbers are read, which rejects "size=-" there too.

The rule that a failure may leave *rec half filled still stands. In the hostile branch the Recording is a local that is pushed only at the end, so a bad named word leaves the card's recordings alone. The comment above ParseRecording must change, since numbers can now be left out anywhere when they are named. The format is documented in README.md, which probably needs a matching sentence, though the code does not depend on it.

Tests should pin down a recording with only g-sensor named, one with positional numbers followed by named ones, and one "hostile entry" line with a frame count or height read back through FillFileInfo. On the refusing side I would check an unknown name, a repeated number, a bare number after a named one, a thirteenth positional number, and "-" as the size of a raw entry. Each of those should raise rejectedLines by one and add no recording.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace qorcard {
 namespace {
@@ -64,31 +65,61 @@
   return true;
 }
 
-// Category, name and kind are required; the twelve numbers after them can be left off only from
-// the end, and those left off keep their defaults. A failure can leave *rec half filled, so the
-// caller must drop it.
+// The numbers of a recording in their order by position, under the names of "name=value" words.
+const char* const kNumberNames[] = {"size",      "seconds",      "fps",         "front-frames", "rear-frames", "front-size",
+                                    "rear-size", "front-height", "rear-height", "front-width",  "rear-width",  "g-sensor"};
+const size_t kNumberCount = sizeof kNumberNames / sizeof kNumberNames[0];
+
+// Sets the number of that name; false for an unknown name or a value that does not fit.
+bool ParseNumber(const std::string& name, const std::string& text, Recording* rec) {
+  if (name == "size") {
+    rec->sizeFromPayload = text == "-";
+    return rec->sizeFromPayload || ParseField(text, &rec->size);
+  }
+  if (name == "seconds") return ParseField(text, &rec->seconds);
+  if (name == "fps") return ParseField(text, &rec->fps);
+  if (name == "front-frames") return ParseField(text, &rec->frontFrames);
+  if (name == "rear-frames") return ParseField(text, &rec->rearFrames);
+  if (name == "front-size") return ParseField(text, &rec->frontSize);
+  if (name == "rear-size") return ParseField(text, &rec->rearSize);
+  if (name == "front-height") return ParseField(text, &rec->frontHeight);
+  if (name == "rear-height") return ParseField(text, &rec->rearHeight);
+  if (name == "front-width") return ParseField(text, &rec->frontWidth);
+  if (name == "rear-width") return ParseField(text, &rec->rearWidth);
+  if (name == "g-sensor") return ParseSigned32(text, &rec->gSensor);
+  return false;
+}
+
+// The words from f[first] on: at most byPosition bare numbers, then "name=value" words in any
+// order. A number given twice is refused, whichever way it is written.
+bool ParseNumbers(const std::vector<std::string>& f, size_t first, size_t byPosition, Recording* rec) {
+  std::set<std::string> given;
+  size_t i = first;
+  for (; i < f.size() && f[i].find('=') == std::string::npos; ++i) {
+    if (i - first >= byPosition || !ParseNumber(kNumberNames[i - first], f[i], rec)) return false;
+    given.insert(kNumberNames[i - first]);
+  }
+  for (; i < f.size(); ++i) {
+    const size_t equals = f[i].find('=');
+    // A bare number after a named one has no clear position.
+    if (equals == std::string::npos) return false;
+    const std::string name = f[i].substr(0, equals);
+    if (!given.insert(name).second || !ParseNumber(name, f[i].substr(equals + 1), rec)) return false;
+  }
+  return true;
+}
+
+// Category, name and kind are required; the twelve numbers after them go by position, by name or
+// first one way and then the other, and those left off keep their defaults. A failure can leave
+// *rec half filled, so the caller must drop it.
 bool ParseRecording(const std::vector<std::string>& f, Recording* rec) {
-  if (f.size() < 3 || f.size() > 15) return false;
+  if (f.size() < 3) return false;
   if (!ParseCategory(f[0], &rec->category)) return false;
   if (!IsValidName(f[1])) return false;
   rec->name = f[1];
   if (f[2].size() != 1) return false;
   rec->kind = f[2][0];
-  size_t n = f.size();
-  if (n > 3) {
-    if (f[3] == "-")
-      rec->sizeFromPayload = true;
-    else if (!ParseField(f[3], &rec->size))
-      return false;
-  }
-  // Each "n <= k" test stops the parser from touching a word that is not there. With five words,
-  // f[4] sets seconds and everything from fps on stays 0.
-  return (n <= 4 || ParseField(f[4], &rec->seconds)) && (n <= 5 || ParseField(f[5], &rec->fps)) &&
-         (n <= 6 || ParseField(f[6], &rec->frontFrames)) && (n <= 7 || ParseField(f[7], &rec->rearFrames)) &&
-         (n <= 8 || ParseField(f[8], &rec->frontSize)) && (n <= 9 || ParseField(f[9], &rec->rearSize)) &&
-         (n <= 10 || ParseField(f[10], &rec->frontHeight)) && (n <= 11 || ParseField(f[11], &rec->rearHeight)) &&
-         (n <= 12 || ParseField(f[12], &rec->frontWidth)) && (n <= 13 || ParseField(f[13], &rec->rearWidth)) &&
-         (n <= 14 || ParseSigned32(f[14], &rec->gSensor));
+  return ParseNumbers(f, 3, kNumberCount, rec);
 }
 
 int HexDigit(char c) {
@@ -142,12 +173,12 @@
     h.makeAnyName = true;
     return true;
   }
-  if (word == "entry" && f.size() >= 4 && f.size() <= 6) {
+  if (word == "entry" && f.size() >= 4) {
     Recording rec;
     std::string bytes;
     if (!ParseCategory(f[2], &rec.category) || !ParseHexBytes(f[3], &bytes)) return false;
-    if ((f.size() > 4 && !ParseField(f[4], &rec.size)) || (f.size() > 5 && !ParseField(f[5], &rec.seconds)))
-      return false;
+    // Only size and seconds go by position here, and "-" is no size for a raw entry.
+    if (!ParseNumbers(f, 4, 2, &rec) || rec.sizeFromPayload) return false;
     // Pads short input with zeros to the full 40 bytes; FillFileList recognises a raw entry by
     // exactly that size.
     bytes.resize(sizeof(QorFileEntry), '\0');
